The map label tests check what `DrawMapLabels` hands to the text hook, but they never call `LayOutMapLabels`, which gives the same placement without drawing, or `SameMapLabel`, which compares two placed labels. Local map updates depend on both, so a layout that drifts from the drawing would go unnoticed here.

Please cover the layout in the view-edge, cut-name and hidden-label cases: it should match what was drawn, report the right hex, draw nothing itself, and be empty while labels are switched off or hidden. Also cover that label comparison ignores the clip rectangle but notices changed position, colours or text.

The existing tests look at the placement of labels mostly through one window: `DrawMapLabels` calls the text hook, the hook records each `MapLabelDraw` in `g_drawn`, and the assertions read that vector. That covers the drawing path well. However, `display/map_render.h` also offers `LayOutMapLabels`, which returns the labels as `MapLabelOp` records without drawing them. The header says that a local map update lays the labels out again and redraws those that differ from what the back buffer holds. An error in the layout alone, or in the comparison, would leave stale text on the map without failing any assertion in these tests.

The header states the contract clearly enough to test. The layout holds the labels in the order they are drawn, each with its map hex as y * 48 + x, and it is empty while labels are hidden or switched off. `SameMapLabel` returns 1 when two labels draw the same pixels, with the clip rectangle left aside. I take my expectations from those statements and from coordinates that the tests already assert, so I do not have to guess at how the layout works internally.

I could write a separate scene for the layout, but the scenes already here are the interesting ones: labels pushed in from the view's edges, and a long name cut before its neighbour. Reusing them means that the layout is compared with a drawing whose pixels are already pinned. A fixture helper therefore runs the layout after `DrawMapLabels`, checks that `g_drawn` has not grown, and compares the two lists entry by entry with `SameMapLabel`. Using `SameMapLabel` instead of comparing each field keeps the helper short, and it is also the comparison that the header prescribes for this purpose. The clip fields should not count here anyway.

That choice has a weakness: if `SameMapLabel` always returned 1, the helper would only compare counts. So the comparison needs a test of its own, including negative cases. One label is copied several times, and each copy differs in one respect. A copy with `clipRight` and `clipBottom` set to 100 must still compare as 1. Copies with `x` one pixel further right, a red text colour, a black shadow, or "Fort" instead of "Ford" must each compare as 0. I leave out a copy that differs only in `width`, because the header speaks of pixels, and whether a wider rectangle changes any pixels for the same text would still have to be checked.

The hex number is the one part of a `MapLabelOp` that the drawing hook never receives, so the comparison with `g_drawn` cannot cover it. A second helper finds a laid-out label by its top-left pixel and returns its hex, or -1 when there is none. In the cut-name scene, the long name starts at pixel (116, 58) and belongs to hex 2 * 48 + 5, which is 101. "XY" starts at (224, 58) and belongs to hex 103. Today a layout that reported 103 for both would pass, because nothing reads the field. With the new assertions, the lookup at (116, 58) would return 103 instead of 101 and fail.

In the edge scene, the label at x = 18 * 32 - 4 - 72, which is 500, is the useful one. It has been moved left from its own column 17, so its pixel position alone does not give the hex. The assertion expects 4 * 48 + 17, which is 209. The centred "ABCD" label at (260, 154) should report 6 * 48 + 8, which is 296.

The hidden cases need one assertion each. With the three switches off, and again with `UpdateLabelHideFlag(1)` in force, the present lines only check that `g_drawn` is empty. A layout that ignored the hide flag but was never drawn would pass. Checking that the returned vector is empty closes that gap in both states. Each call fills a fresh vector, so the result does not depend on whether `LayOutMapLabels` clears the one it is given.

The layout also fills the label grids, so running it after a drawing repeats that work on the same tables. This should be harmless, since the header describes repeated layouts as part of normal local updates. I still put the helper calls after the existing grid assertions, so those assertions keep checking the state that `DrawMapLabels` itself leaves. The opening comment gains a mention of the layout alone and of the comparison, because it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // Map labels: which label a hex shows, the layout at the view's edges and next to another
-// label, the switches and the label-hide key; the Shift-JIS cutting helpers.
+// label, the same layout without the drawing, the switches and the label-hide key; the
+// comparison of two placed labels; the Shift-JIS cutting helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,25 @@
     for (const MapLabelDraw& d : g_drawn)
       if (d.x == x && d.y == y) return &d;
     return nullptr;
+  }
+  static std::vector<MapLabelOp> LaidOut() {
+    std::vector<MapLabelOp> ops;
+    LayOutMapLabels(&ops);
+    return ops;
+  }
+  // The layout alone places the labels last drawn, in their order, and draws nothing itself.
+  static void ExpectLayoutIsWhatWasDrawn() {
+    const size_t drawn = g_drawn.size();
+    const std::vector<MapLabelOp> ops = LaidOut();
+    EXPECT_EQ(g_drawn.size(), drawn);
+    ASSERT_EQ(ops.size(), drawn);
+    for (size_t i = 0; i < drawn; i++) EXPECT_EQ(SameMapLabel(ops[i].draw, g_drawn[i]), 1) << ops[i].draw.text;
+  }
+  // The map hex of the label laid out at a view pixel, -1 for none.
+  static int LaidOutHexAt(int x, int y) {
+    for (const MapLabelOp& op : LaidOut())
+      if (op.draw.x == x && op.draw.y == y) return op.hex;
+    return -1;
   }
 };
 
@@ -145,6 +165,9 @@
   EXPECT_EQ(centred->height, 12);
   EXPECT_STREQ(centred->text, "ABCD");
   EXPECT_EQ(GetLabelDrawnGrid()[6 * kMapSize + 8], 1);
+  ExpectLayoutIsWhatWasDrawn();
+  EXPECT_EQ(LaidOutHexAt(18 * 32 - 4 - 72, 4 * 24 + 10), 4 * kMapSize + 17);  // moved left, still its own hex
+  EXPECT_EQ(LaidOutHexAt(8 * 32 + 16 - 12, 6 * 24 + 10), 6 * kMapSize + 8);
 }
 
 TEST_F(MapLabelsTest, ALongNameNextToAnotherLabelIsCutBeforeIt) {
@@ -161,6 +184,24 @@
   ASSERT_NE(next, nullptr);
   EXPECT_STREQ(next->text, "XY");
   EXPECT_EQ(GetLabelStartGrid()[2 * kMapSize + 7], 7);
+  ExpectLayoutIsWhatWasDrawn();
+  EXPECT_EQ(LaidOutHexAt(116, 2 * 24 + 10), 2 * kMapSize + 5);
+  EXPECT_EQ(LaidOutHexAt(7 * 32, 2 * 24 + 10), 2 * kMapSize + 7);
+}
+
+TEST(MapLabelComparison, CountsWhatIsDrawnButNotTheClipRectangle) {
+  MapLabelDraw label = {40, 34, 24, 12, "Ford", Rgb(255, 255, 255), Rgb(0, 0, 128), 0, 0, 0, 0};
+  MapLabelDraw clipped = label, moved = label, recoloured = label, reshadowed = label, renamed = label;
+  clipped.clipRight = clipped.clipBottom = 100;
+  moved.x++;
+  recoloured.textColour = Rgb(255, 0, 0);
+  reshadowed.shadowColour = 0;
+  SetFieldText(renamed.text, sizeof renamed.text, "Fort");
+  EXPECT_EQ(SameMapLabel(label, clipped), 1);
+  EXPECT_EQ(SameMapLabel(label, moved), 0);
+  EXPECT_EQ(SameMapLabel(label, recoloured), 0);
+  EXPECT_EQ(SameMapLabel(label, reshadowed), 0);
+  EXPECT_EQ(SameMapLabel(label, renamed), 0);
 }
 
 TEST_F(MapLabelsTest, NoTextWithTheSwitchesOffOrTheHideKeyHeld) {
@@ -170,10 +211,12 @@
   env->partySw = env->buildSw = env->winSw = 0;
   DrawMapLabels();
   EXPECT_TRUE(g_drawn.empty());
+  EXPECT_TRUE(LaidOut().empty());
   env->buildSw = 1;
   UpdateLabelHideFlag(1);
   DrawMapLabels();
   EXPECT_TRUE(g_drawn.empty());
+  EXPECT_TRUE(LaidOut().empty());
   UpdateLabelHideFlag(0);
   env->fontStatus = 1;
   DrawMapLabels();
